The monkey's crash and hang reports only know about events. If the first boot crashes, the monkey's own report prints nothing, and if it hangs, the process waits forever. With keep-going, a crash or hang while the ended segment's application closes, or while the next one boots, is blamed on the event that broke the check, and that event's time counts against the boot. Reports should say whether a boot, the closing or an event was under way, and name the replay that belongs to it. Each should get its own time limit, at least a minute for a segment's boot. Reports about events keep their wording.

The two reports that survive a dead or stuck game are both keyed to an event number. PrepareCrashLine formats "event %ld (%s): the game crashed" from a number and a scenario line, and Watchdog::EventStarted stores a number and restarts the clock. RunSegment calls both just before an event runs, and nothing in StartSegment touches either of them. Whatever happens in StartSegment is therefore reported as the previous event, or not reported at all.

The first boot is the case with no report. crashLineLength starts at zero, and the comment beside it says that the handler then prints nothing, so a crash in that boot ends the process without the line that names the replay. The watchdog is deliberately silent there too: its condition requires event_ > 0, and its comment says that this keeps the first boot out of the limit. An unattended run whose first boot never returns therefore waits forever.

Later boots have the opposite problem. Suppose the run uses seed 7 with keepGoing, and event 42 breaks a check. The loop comes back to StartSegment with number 43, which resets app_, and then constructs and boots a new Application. During all of this the crash line still holds event 42, and event_ is still 42 in the watchdog. A crash in the new boot prints "event 42 (...): the game crashed", although event 42 finished and its check has already been reported.

The watchdog adds a timing error to the wrong name. started_ is the moment when event 42 began, so the event, the closing and the boot share one limit. If the limit is 120 s, event 42 takes 100 s and the next boot needs 30 s, the watchdog sees about 121 s while that boot is still under way and exits with "event 42: its frames did not end within 120 s". No single part of the run went over the limit. With the new lines the clock restarts when the closing begins and again when the boot begins, so those 30 s are compared with 120 s and the run goes on.

What is missing is a description of what is running now, whatever its kind. I introduce a small Step struct that holds the subject of the crash report, the subject of the hang report, the replay path and the limit in seconds. The watchdog then keeps an optional Step instead of an event number, a fixed limit and a fixed replay text. An empty optional takes over the role of event number 0, and it lasts only until the first boot is announced.

The struct has two subjects because the two existing messages describe an event differently. The crash report puts the scenario line in parentheses, while the hang report says "its frames". I want both texts to come out exactly as they do now, since somebody may search for them in saved output. For event 42 with the line "back", the crash subject is "event 42 (back)" and the hang subject is "event 42: its frames". The surrounding formats then give "event 42 (back): the game crashed; replay: ..." and "event 42: its frames did not end within 120 s; replay: ...", the same as under the present lines.

A smaller solution would be to clear the crash line and set event_ back to 0 at the top of StartSegment. That removes the wrong attribution, but it extends the silence of the first boot to every boot, and a hang in a later boot would then never end. Encoding boots as special event numbers would avoid the struct, but both formatting sites would need to decode those numbers, and the replay and the limit would still be fixed for the whole run. A described step is less code to reason about.

The boot step starts after WriteSetUp and just before the Application is constructed. By then the replay file has been opened and its set-up lines written, so the path in the report leads to something that can be replayed. The comment above WriteSetUp already says that a crash while booting leaves a replay ending in the boot line, and now the report points there. For the first segment the subject reads "the boot before event 1", and after a failure at event 42 it reads "the boot before event 43".

Closing the old application deserves its own step, because resetting app_ runs teardown code that can also crash or block. The replay needs care at this point. The program keeps a failed event's replay under a name such as monkey-seed7-event42.scn, so the plain name is probably gone by then and is about to be opened for the next segment. The step therefore takes both the event number and the path from the last finding. An application is left over in StartSegment only when a broken check ended a segment, so I expect a finding to exist whenever app_ is set, and the first segment skips this step.

The limit for a boot is a choice of its own. eventWallSeconds is documented for events, and a caller may set it very low to provoke the watchdog. Applying such a value to the first boot, which has no limit today, could end a healthy run before its first event. I use the larger of eventWallSeconds and 60 seconds, so a setting of 2 gives a boot 60 s and a setting of 120 gives it 120 s. Later boots are also better off, because today they get only what the failed event left over. Relaunch and kill events remain events and keep the event limit.

Thread safety does not change in kind. EventStarted writes its fields under mutex_, and Watch reads them while it holds the same mutex. StepStarted assigns the whole Step under that mutex, so the watchdog can't see a new name with an old limit. Watch still wakes about once a second, so a stuck boot with a 60 s limit is noticed at about 61 s.

The crash line is still built ahead of time, because the signal handler can't format text safely. PrepareCrashLine keeps its snprintf call and the clamping of the length that follows, and only its arguments change. One helper, StartStep, now sets the crash line and then the watchdog. This means that a future kind of step can't update one report and forget the other. The comments that speak of an event being prepared become wrong, so I change them as well.

A caller notices the difference only when something goes wrong. A first boot that hangs now ends the process with status 1 after its limit, where it used to wait forever. Crashes and hangs during a closing or a segment's boot carry new text. RunMonkey's signature, the outcome, the events chosen for a seed and the contents of the replay are not affected by these lines, because nothing here draws a random number or calls Write.

A test can use BootConfig::ready, which runs during the boot. In a child process, a ready function that aborts on the first boot should produce "the boot before event 1: the game crashed" in a build without a sanitizer, since sanitizer builds skip this handler. With keepGoing, an afterEvent hook that breaks the store at event 1 and a ready function that aborts on the second boot should produce "the boot before event 2", with no crash reported for event 1. A hook that blocks in an event should still give the old "its frames did not end within" text. A blocked boot needs at least a minute to show its report, so that case is probably better checked by hand than in the unit suite.

@@ -389,11 +389,27 @@
     long long stillFrames = 0;
 };
 
-// Ends the process when one event's frames do not come back: the engine is stuck.
+// A boot loads scenes and data before its frames run, so it gets at least this long, even where
+// the settings allow one event less.
+constexpr double kMinBootWallSeconds = 60.0;
+
+// What the run is doing at the moment, as the reports of a crash and of a hang name it: one event,
+// the boot of a segment, or closing the application of the segment before.
+struct Step {
+    // The subject of "...: the game crashed", such as "event 42 (back)".
+    std::string crash;
+    // The subject of "... did not end within", such as "event 42: its frames".
+    std::string hang;
+    // The replay that leads to this step.
+    std::filesystem::path replay;
+    // The wall-clock time after which the step counts as stuck.
+    double limitSeconds = 0.0;
+};
+
+// Ends the process when a step of the run does not come back: the engine is stuck.
 class Watchdog {
 public:
-    Watchdog(double limitSeconds, std::string label, std::string replay)
-        : limit_(limitSeconds), label_(std::move(label)), replay_(std::move(replay)) {
+    explicit Watchdog(std::string label) : label_(std::move(label)) {
         // Started in the body, after the other members are initialised, since Watch reads them at
         // once.
         thread_ = std::thread([this] { Watch(); });
@@ -408,11 +424,11 @@
         wake_.notify_all();
         thread_.join();
     }
-    // Restarts the time limit. The game's thread calls this before each event, so the limit
-    // applies to one event and not to the whole run.
-    void EventStarted(long number) {
+    // Replaces the step under watch and restarts the clock. The game's thread calls this before
+    // each step, so a limit applies to one step and not to the whole run.
+    void StepStarted(Step step) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        event_ = number;
+        step_ = std::move(step);
         started_ = Clock::now();
     }
 
@@ -424,11 +440,11 @@
             // a second, so a limit of 20 s is noticed within roughly 21 s.
             wake_.wait_for(lock, std::chrono::seconds(1));
             const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
-            // An event number of 0 means that no event has started, which keeps the first boot out
-            // of the limit.
-            if (!done_ && event_ > 0 && seconds > limit_) {
-                std::fprintf(stderr, "%s, event %ld: its frames did not end within %.0f s; %s\n",
-                             label_.c_str(), event_, limit_, replay_.c_str());
+            // Without a step there is nothing to time yet; the first boot is the first step.
+            if (!done_ && step_ && seconds > step_->limitSeconds) {
+                std::fprintf(stderr, "%s, %s did not end within %.0f s; replay: %s\n",
+                             label_.c_str(), step_->hang.c_str(), step_->limitSeconds,
+                             step_->replay.string().c_str());
                 std::fflush(stderr);
                 // Leaves without running destructors or exit handlers, which could block on the
                 // stuck thread. The message is flushed by hand for that reason, and the replay was
@@ -438,20 +454,18 @@
         }
     }
 
-    double limit_;
     std::string label_;
-    std::string replay_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool done_ = false;
-    long event_ = 0;
+    std::optional<Step> step_;
     Clock::time_point started_ = Clock::now();
     std::thread thread_;
 };
 
-// The line a crash prints, written ahead of every event since a signal handler cannot build it.
+// The line a crash prints, written ahead of every step since a signal handler cannot build it.
 char crashLine[512];
-// Zero means that no event is prepared, and the handler then prints nothing.
+// Zero means that no step is prepared, and the handler then prints nothing.
 std::size_t crashLineLength = 0;
 
 // Runs inside a signal handler, where allocating or using streams could deadlock or crash again.
@@ -542,15 +556,14 @@
         // process dies.
         out_.flush();
         // Lives for the whole run across segments; its thread is joined when this method returns.
-        Watchdog watchdog(settings_.eventWallSeconds, label_,
-                          "replay: " + settings_.replayFile.string());
+        Watchdog watchdog(label_);
         InstallCrashReport();
         long number = 1;
         // Events are numbered from 1 across segments. With 1000 events and a failure at 40,
         // keepGoing starts the next segment at 41; a failure at 1000 makes the number 1001 and
         // ends the loop.
         while (number <= settings_.events) {
-            if (const std::optional<std::string> why = StartSegment(number)) {
+            if (const std::optional<std::string> why = StartSegment(number, watchdog)) {
                 RemoveCrashReport();
                 return Stopped(number, *why);
             }
@@ -587,7 +600,16 @@
 
 private:
     // A fresh application on a fresh data folder, and a replay that starts with it.
-    std::optional<std::string> StartSegment(long first) {
+    std::optional<std::string> StartSegment(long first, Watchdog& watchdog) {
+        // An application is left over only when a broken check ended the segment before. The
+        // finding knows where that segment's replay was kept; the plain name is about to be
+        // written anew.
+        if (app_) {
+            const MonkeyFinding& last = outcome_.findings.back();
+            const std::string closing =
+                "closing the application after event " + std::to_string(last.event);
+            StartStep(watchdog, {closing, closing, last.replayFile, settings_.eventWallSeconds});
+        }
         // The old application is destroyed before its folder is removed and before the new one is
         // built, so two never exist side by side.
         app_.reset();
@@ -617,6 +639,11 @@
         // Frames quotes the last log line when the game stops; clearing the history keeps lines
         // from an earlier segment out of that message.
         ClearLogHistory();
+        // Started once the set-up is in the replay, so a report about the boot names a file that
+        // repeats it.
+        const std::string boot = "the boot before event " + std::to_string(first);
+        StartStep(watchdog, {boot, boot, settings_.replayFile,
+                             std::max(settings_.eventWallSeconds, kMinBootWallSeconds)});
         app_ = std::make_unique<Application>(config_);
         if (const std::string error = app_->Boot(); !error.empty()) {
             return "the application did not boot: " + error;
@@ -638,8 +665,9 @@
                 Write("# event " + std::to_string(number));
             }
             Write(line);
-            PrepareCrashLine(number, line);
-            watchdog.EventStarted(number);
+            const std::string named = "event " + std::to_string(number);
+            StartStep(watchdog, {named + " (" + line + ")", named + ": its frames",
+                                 settings_.replayFile, settings_.eventWallSeconds});
             ++outcome_.counts[kKinds[static_cast<size_t>(event.kind)].name];
             outcome_.eventsRun = number;
             std::optional<Violation> violation = RunEvent(event);
@@ -720,10 +748,17 @@
         }
     }
 
-    void PrepareCrashLine(long number, const std::string& line) {
+    // Names the step in both reports at once, so that a crash and a hang are never put down to
+    // different steps. Called before the step runs.
+    void StartStep(Watchdog& watchdog, const Step& step) {
+        PrepareCrashLine(step);
+        watchdog.StepStarted(step);
+    }
+
+    void PrepareCrashLine(const Step& step) {
         const int length = std::snprintf(
-            crashLine, sizeof crashLine, "%s, event %ld (%s): the game crashed; replay: %s\n",
-            label_.c_str(), number, line.c_str(), settings_.replayFile.string().c_str());
+            crashLine, sizeof crashLine, "%s, %s: the game crashed; replay: %s\n",
+            label_.c_str(), step.crash.c_str(), step.replay.string().c_str());
         // snprintf returns the length the full text would have had, not what fitted. A text of 600
         // characters returns 600 and is cut to 511, so the handler cannot read past the buffer; a
         // negative error result gives 0.
